With a low sun, a tall object well off to the side of the camera loses its shadow even though that shadow should lie across visible ground. A caster outside the view is kept only within a quarter of the shadow distance, although the sun's shadow map reaches much further towards the sun. Such casters should still be drawn into the shadow map when their shadow can fall into the part of the view that the map covers. Casters kept by the present margin must stay, and the map's coverage must not change. Without sun shadows, and for transparent materials, meshes outside the view should not be collected or have their textures requested.

The cause lies in how `Sink::add` treats a mesh outside the view. It computes a bounding sphere and asks `frustum_.sees(c, r)`. If that fails, it asks again with the radius enlarged by `shadowDistance * 0.25f`. That second test is a fixed margin around the view, 15 units at the default shadow distance of 60. It knows neither where the sun is nor how far a shadow travels.

The shadow map itself is set up far more generously. `buildView()` takes `r` as half the shadow distance, places the light's eye `r * 2` from the focus on the sun's side and makes the projection `r * 5` deep. The comment there says this is so that tall casters outside the sphere still shade what is inside. With `r` at 30 the map accepts casters up to 60 units towards the sun, yet the margin discards many of them before they get that far. The two places disagree, and the margin wins.

A concrete case shows it. Take a camera at the origin looking along +Z with a 60 degree field of view and a square viewport, and a sun travelling along (0.8, -0.6, 0). Put a caster with a bounding sphere of radius 3 at (-45, 20, 30). The left plane's inward normal is about (0.866, 0, 0.5), so the centre is about 24 units behind that plane. The present test allows 3 + 15 = 18, so the caster is dropped.

That caster is inside the shadow map's volume. The focus is (0, 0, 30), and along the sun's direction the caster lies 48 units before it, which is 12 units in front of the light's eye. Sideways in light space it is about 11 units off centre, and the limit is 30. If it were collected, it would be drawn into the map correctly.

Its shadow also crosses the view. As the sphere travels along the sun's direction, it reaches the left plane after about 30 units and leaves through the bottom plane after about 68, while the light's far plane is about 138 units away. So there is a stretch of the path that is both in view and covered by the map. The new test finds that stretch and keeps the caster as shadow only.

I express this as clipping a path against planes. `Frustum` already stores normalised planes facing inwards, so for each plane I know the sphere's starting distance and how fast that distance changes along the direction. Each plane narrows an interval of travel, and an empty interval means the shadow misses. Testing the planes together is stricter than asking whether each one is crossed at some point, because the path could cross them at different moments without ever being inside.

The interval has to be shared between the light's box and the view. A shadow that enters the view only beyond the map's far plane cannot be shown, so clipping both against the same `from` and `to` rejects it. The box is also checked at the caster's starting position. Without that check, a caster behind the light's eye would seem to enter the box later, although the shadow pass clips it and it never writes any depth.

A simpler option is to raise the quarter to a larger fraction. That would keep more casters on every side of the view and out to the far plane, most of them useless, and a low enough sun would still beat it. Another option is to keep everything inside the light's box, but at the default settings that box is 60 by 60 by 150 units, and many meshes in it shade nothing on screen. The path test costs a few dot products, and only for casters that both existing sphere tests have rejected.

I keep the old margin as a first way in. Some casters within it throw their shadow away from the view, and dropping them would save draws, but it would also change which draws exist today for a reason unrelated to the missing shadows. Keeping it means that, with shadows on, the set of opaque casters can only grow. The cost is some extra shadow draws in scenes with many objects towards the sun, and that cost buys the shadows that are missing now.

The volume used for culling must match the matrix used for drawing, or the two will drift apart again. So I move the fitting into `fitShadowMap`, which writes `v.lightViewProjection` and returns a volume built from that same matrix. The radius, the choice of up vector, the texel snapping and the depth all stay as they are, so the map covers exactly what it covers now. The orthographic projection uses the -w to w depth range, which is what the near plane in `Frustum` expects.

When the sun casts no shadows, or there is no sun, casters outside the view are collected today, have their textures resolved, and are then thrown away in `emit`. The same happens to transparent materials. I move that decision into the sink: an empty optional means there is no shadow map to feed, and a transparent material outside the view is refused at once. The check in `emit` then has nothing left to catch and can go. The emitted draws are the same in these cases; the one thing a caller could notice is that such a material no longer has its texture requested until it is actually needed.

Some edge cases need care. The light box's side planes are parallel to the sun's direction, so their rate of change is zero apart from rounding. Dividing by it would give huge or undefined values, so below a small threshold the plane only checks the starting position. The sphere tests stay conservative near corners, which can cost a draw but cannot lose a shadow. The sun's direction is already normalised before the fit, although the clipping would work with any length.

The matrix is still computed when the sun has shadows turned off, because `v.lightViewProjection` is filled in that case today and the backend probably ignores it but may read it. The sink holds the optional by reference, as it does the frustum, so its lifetime comment has to cover both. The comment above `buildView()` also changes, since the shadow state now decides what is collected instead of what is emitted.

A test should pin the example above: the caster at (-45, 20, 30) gives one draw with `shadowOnly` set. With the sun reversed to (-0.8, -0.6, 0), the same caster is about 43 units off centre in light space, outside 30 plus its radius, and must give no draw. Turning off `castShadows` on the renderer or `shadows` on the light must also give none. A caster just outside the view should still produce its shadow-only draw, whichever way the sun points.

@@ -1,7 +1,8 @@
 /*
  * Turns the registered components into backend draws once per frame. For each camera, draw() has
  * buildView() fill view_: renderers push meshes through a Sink into items_, small sort keys order
- * those items, and neighbours that match become instanced draws. Components enter and leave the
+ * those items, and neighbours that match become instanced draws. A mesh outside the camera's view
+ * gets into items_ only as a shadow caster, when the sun's shadow map may need it. Components enter and leave the
  * lists through add and remove, and each one stores its own list index. Items hold raw mesh and
  * material pointers, so both must stay alive until the backend has drawn the view. The scratch
  * vectors are members that are cleared and refilled, which keeps their capacity between frames.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -87,16 +90,80 @@
             if (glm::dot(Vec3(p), c) + p.w < -r) return false;
         return true;
     }
+    // Narrows [from, to] to the part of the path c + dir * t on which a moving sphere is not wholly
+    // behind any plane; false when no part is left. All planes narrow the same interval, so a path
+    // that crosses them at different moments without ever being inside is rejected.
+    bool clipPath(Vec3 c, float r, Vec3 dir, float& from, float& to) const {
+        for (const Vec4& p : planes) {
+            const float start = glm::dot(Vec3(p), c) + p.w + r;
+            const float rate = glm::dot(Vec3(p), dir);
+            // Moving along the plane: the sphere stays on the side where it started.
+            if (std::abs(rate) < 1e-6f) {
+                if (start < 0) return false;
+                continue;
+            }
+            const float crossing = -start / rate;
+            if (rate > 0)
+                from = std::max(from, crossing);
+            else
+                to = std::min(to, crossing);
+            if (from > to) return false;
+        }
+        return true;
+    }
 };
+
+// The space the sun's shadow map covers and the way its light travels.
+struct ShadowVolume {
+    Frustum box;
+    Vec3 direction;
+    // Whether a caster's shadow can fall on something that is both in view and covered by the map.
+    bool reaches(const Frustum& view, Vec3 c, float r) const {
+        // A caster outside the box is clipped from the map, even if its path enters the box later.
+        if (!box.sees(c, r)) return false;
+        // The box's far plane ends the path. The view then narrows what the box has left, so both
+        // have to hold at the same point of the way.
+        float from = 0, to = std::numeric_limits<float>::max();
+        return box.clipPath(c, r, direction, from, to) && view.clipPath(c, r, direction, from, to);
+    }
+};
+
+// Fits the sun's shadow map in front of the camera and writes its matrix into the view, whose camera
+// position and sun direction must be set already. The map reaches `reach` units ahead. The volume
+// returned comes from that same matrix, so culling agrees with what the map can hold.
+ShadowVolume fitShadowMap(SceneView& v, Vec3 forward, float reach) {
+    // The shadow map covers a sphere in front of the camera; its depth reaches well behind it so
+    // tall casters outside the sphere still shade what is inside.
+    const float r = std::max(reach * 0.5f, 1.0f);
+    const Vec3 focus = v.cameraPosition + forward * r;
+    // lookAt needs an up vector that is not parallel to the view direction, so a nearly vertical
+    // sun uses the z axis instead.
+    const Vec3 up = std::abs(v.sunDirection.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    // The eye stands 2r from the focus on the sun's side, and the projection below is 5r deep. For
+    // r = 30, that covers 60 units towards the sun and 90 beyond the focus.
+    Mat4 lv = glm::lookAtLH(focus - v.sunDirection * (r * 2), focus, up);
+    // Snap the centre to whole texels so the shadows do not crawl as the camera moves.
+    const float texel = 2 * r / 2048.0f;
+    // The world origin in light space serves as a fixed reference, and the remainder of a texel is
+    // shifted away. For r = 30 a texel is about 0.0293, so an origin at x = 1.0 moves to 0.9961,
+    // which is 34 whole texels. The 2048 stands for the map's width in texels and must agree with
+    // the map drawn into.
+    const Vec4 o = lv * Vec4(0, 0, 0, 1);
+    lv = glm::translate(Mat4(1.0f), Vec3(std::fmod(o.x, texel) * -1, std::fmod(o.y, texel) * -1, 0)) * lv;
+    v.lightViewProjection = glm::orthoLH_NO(-r, r, -r, r, 0.0f, r * 5) * lv;
+    return {Frustum(v.lightViewProjection), v.sunDirection};
+}
 }  // namespace
 
 // Receives what renderers collect for one camera and keeps what survives culling as items. It
-// lives for one buildView() call and refers to that call's frustum, so it must not outlive it. The
-// camera's position and rotation are read once, up front.
+// lives for one buildView() call and refers to that call's frustum and shadow volume, so it must not
+// outlive them. An empty shadow volume means that no shadows are drawn for this camera. The camera's
+// position and rotation are read once, up front.
 class SceneRenderer::Sink : public DrawSink {
   public:
-    Sink(SceneRenderer& s, Runtime& rt, Camera& cam, const Frustum& f)
-        : s_(s), rt_(rt), cam_(cam), frustum_(f) {
+    Sink(SceneRenderer& s, Runtime& rt, Camera& cam, const Frustum& f,
+         const std::optional<ShadowVolume>& shadow)
+        : s_(s), rt_(rt), cam_(cam), frustum_(f), shadow_(shadow) {
         pos_ = cam.transform().position();
         rot_ = cam.transform().rotation();
     }
@@ -106,11 +173,10 @@
         Vec3 c;
         float r;
         boundingSphere(mesh, model, c, r);
-        // Casters just outside the view can still throw shadows into it.
-        bool visible = frustum_.sees(c, r);
-        // The margin is a quarter of the shadow distance: at the default 60, a caster up to 15
-        // units beyond the frustum planes is kept, marked as shadow only.
-        if (!visible && !(cast && frustum_.sees(c, r + s_.settings_.shadowDistance * 0.25f))) return;
+        const bool visible = frustum_.sees(c, r);
+        // Casters outside the view can still throw shadows into it, so those that may are kept,
+        // marked as shadow only. Transparent things cast none.
+        if (!visible && (!cast || material->transparent || !mayShadeView(c, r))) return;
         // Textures are resolved here, after culling, so a material that is never in range does not
         // ask for its texture. It has to happen before buildView() emits draws, because those copy
         // material->texture as it stands.
@@ -124,10 +190,21 @@
     Quat cameraRotation() const override { return rot_; }
 
   private:
+    // Whether a caster outside the view has to go into the shadow map.
+    bool mayShadeView(Vec3 c, float r) const {
+        if (!shadow_) return false;
+        // Anything close to the view is kept without looking at the sun. The margin is a quarter of
+        // the shadow distance: at the default 60, up to 15 units beyond the frustum planes.
+        if (frustum_.sees(c, r + s_.settings_.shadowDistance * 0.25f)) return true;
+        // Farther out, the shadow itself must come into view, as a low sun can make it do.
+        return shadow_->reaches(frustum_, c, r);
+    }
+
     SceneRenderer& s_;
     Runtime& rt_;
     Camera& cam_;
     const Frustum& frustum_;
+    const std::optional<ShadowVolume>& shadow_;
     Vec3 pos_;
     Quat rot_;
 };
@@ -258,8 +335,8 @@
 }
 
 // Rebuilds the whole view for one camera. The order matters: settings and lights come first,
-// because the shadow flag decides later whether shadow-only items are emitted; then items are
-// collected, sorted and merged.
+// because the sun's shadow volume decides which casters outside the view are collected; then items
+// are collected, sorted and merged.
 void SceneRenderer::buildView(Runtime& rt, Camera& cam, SceneView& v) {
     v.opaque.clear();
     v.transparent.clear();
@@ -320,35 +397,22 @@
     }
     v.hasSun = sun_ != nullptr;
     v.shadows = false;
+    // Stays empty unless the sun casts shadows.
+    std::optional<ShadowVolume> shadow;
     if (sun_) {
         v.sunDirection = glm::normalize(sun_->direction());
         v.sunColor = sun_->color;
         v.sunIntensity = sun_->intensity;
         v.shadows = sun_->shadows;
         v.shadowStrength = clamp01(sun_->shadowStrength);
-        // The shadow map covers a sphere in front of the camera; its depth reaches well behind it so
-        // tall casters outside the sphere still shade what is inside.
-        float r = std::max(std::min(settings_.shadowDistance, cam.farClipPlane) * 0.5f, 1.0f);
-        Vec3 focus = v.cameraPosition + cam.transform().forward() * r;
-        // lookAt needs an up vector that is not parallel to the view direction, so a nearly
-        // vertical sun uses the z axis instead.
-        Vec3 up = std::abs(v.sunDirection.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-        // The eye stands 2r from the focus on the sun's side, and the projection below is 5r deep.
-        // For r = 30, that covers 60 units towards the sun and 90 beyond the focus.
-        Mat4 lv = glm::lookAtLH(focus - v.sunDirection * (r * 2), focus, up);
-        // Snap the centre to whole texels so the shadows do not crawl as the camera moves.
-        const float texel = 2 * r / 2048.0f;
-        // The world origin in light space serves as a fixed reference, and the remainder of a
-        // texel is shifted away. For r = 30 a texel is about 0.0293, so an origin at x = 1.0 moves
-        // to 0.9961, which is 34 whole texels. The 2048 stands for the map's width in texels and
-        // must agree with the map drawn into.
-        Vec4 o = lv * Vec4(0, 0, 0, 1);
-        lv = glm::translate(Mat4(1.0f), Vec3(std::fmod(o.x, texel) * -1, std::fmod(o.y, texel) * -1, 0)) * lv;
-        v.lightViewProjection = glm::orthoLH_NO(-r, r, -r, r, 0.0f, r * 5) * lv;
+        // The matrix is written even with shadows off; only the collecting of casters depends on them.
+        const ShadowVolume fitted = fitShadowMap(v, cam.transform().forward(),
+                                                 std::min(settings_.shadowDistance, cam.farClipPlane));
+        if (v.shadows) shadow = fitted;
     }
 
     Frustum frustum(v.projection * v.view);
-    Sink sink(*this, rt, cam, frustum);
+    Sink sink(*this, rt, cam, frustum, shadow);
     // Looping by index with the size read each turn stays valid even if the list grows while a
     // renderer collects.
     for (size_t i = 0; i < renderers_.size(); ++i) renderers_[i]->collect(sink);
@@ -392,8 +456,6 @@
     auto emit = [&](const Order& o) {
         const Item* it = &items_[o.index];
         bool transparent = it->material->transparent;
-        // Casters outside the view matter only to the shadow pass, and transparent things cast none.
-        if (it->shadowOnly && (!v.shadows || transparent)) return;
         auto& list = transparent ? v.transparent : v.opaque;
         if (list.empty() || !same(list.back(), *it)) {
             SceneDraw d;
